The YUV edge benchmark runs on one image size only, 1920 x 1080. Its time per pixel therefore cannot show whether a stage slows down once its planes outgrow the processor caches, or how much of a small call is fixed cost. Please measure the full call and each separate stage at 640 x 360, 1920 x 1080 and 3840 x 2160, for every primitive variant. The per-pixel time and the changed-pixel share must refer to the size being run. Benchmark names should carry the width and height, so results are now reported under longer names. The 1920 x 1080 image must stay the same.

The benchmark exists to give a time per pixel, and that number is only portable if the cost per pixel is constant. For chains of whole-plane operations it probably is not. A float plane of 1920 x 1080 pixels takes 8,294,400 bytes, which sits near the last-level cache size of many processors. A result at that size alone mixes arithmetic cost with memory cost, and nothing in the report separates them.

The cause is that the size is a pair of compile-time constants, `kWidth` and `kHeight`. The source image, the plane allocations, the regions handed to the colour transforms, the `pmYUVEdgeRGB` arguments and both counters all read them. Adding a second size therefore means turning the size into a value that travels with each benchmark run.

I choose three sizes. At 640 x 360 one float plane is 921,600 bytes, so a few planes fit in a typical outer cache. 1920 x 1080 stays, because it is the size measured today. At 3840 x 2160 a plane is 33,177,600 bytes, and a stage that touches several of them runs largely from memory on most machines. Both new sizes keep the 16:9 shape, so the pixel count is what mainly differs between them.

The benchmark library already has a mechanism for this: arguments attached at registration and read through `state.range`. I prefer it to a template parameter or a second set of captured values, because the arguments become part of the benchmark name and can be selected with the usual filter. A small helper, `imageSize`, turns the two arguments into a `RoiSize`, a type the primitives header already declares. The other functions then never deal with argument positions.

The cached source image needs the most care. Today it is a function-local static built by a lambda that runs once. If I merely gave that function a size parameter, the first size requested would be returned for every later one. The 640 x 360 image holds 691,200 bytes, while a 3840 x 2160 call covers 24,883,200, so the larger run would read and write far past the end of its buffer. The cache has to be keyed by size.

I use a `std::map` from width and height to the pixel vector. References to map elements stay valid when other entries are inserted, so a benchmark can hold a reference while it runs. Generating the image afresh on every call would be simpler, but it evaluates a sine, a cosine and a random draw per sample, and the library may enter a benchmark function several times while it settles on an iteration count. The three cached images together take about 32 MB, which is a fair price.

The pixel formula, the seed 99 and the order of the loops over y, x and c stay as they are. For 1920 x 1080 every sample therefore gets the same noise draw as today, and the image is identical byte for byte. At the other sizes the blocks remain 96 x 72 pixels and the shading periods stay fixed in pixels. A larger image thus shows more of the same texture rather than a magnified version, which keeps the share of edge pixels broadly comparable.

`StageInputs` takes the size in its constructor and keeps it as a `const` member. The steps already receive a `StageInputs&`, so they can read the size from there and cannot disagree with the planes they work on. The two colour transforms need an `ImgRegion` covering the whole image, so the struct offers that through `region()` instead of each benchmark spelling out four numbers. `restoreChroma` passes the stored size straight to the copy primitive.

In `fullCall` the working copy and its pristine source must come from the same size. I take the source reference once, copy it into `work`, and restore from that same reference in the untimed section. The row stride is counted in samples, as the library's public header says, so it becomes three times the current width: 1920 samples for the small image and 11,520 for the large one.

The counters are where a leftover constant would do silent damage. Suppose `guideChroma` replaces 23,040 pixels of a 640 x 360 image. Dividing by that image's 230,400 pixels gives a `changed%` of 10. Dividing by the 2,073,600 pixels of the present constants would give about 1.1, which looks plausible and is wrong. In the same way, an iteration of 1 ms on the small image is about 4.34 ns per pixel, but the old divisor would report about 0.48 ns. Both counters therefore use the size of the run, and removing the constants altogether means the compiler finds any use I miss.

`changed%` is set after `runStage` returns, when the `StageInputs` no longer exists, so `guidedChroma` reads the size from `state` again there. When a variant cannot run on the processor, `runStage` returns before it allocates any planes. `changed` is then still 0 and the division stays well defined at every size, as it is now.

For registration I split the macro in two. An inner macro registers one function for one variant with the three sizes, the millisecond unit and the minimum time of 0.5 seconds, and `YUV_BENCH` invokes it for the four variants. Repeating the list of sizes four times would invite them to drift apart. I write the sizes directly in the chain rather than in a helper that takes the library's benchmark class, because that would mean naming one of the library's internal types. Naming the arguments `w` and `h` gives names such as `fullCall/Avx2/w:1920/h:1080`, followed by the minimum-time suffix.

There are two costs to accept. Each function now registers twelve benchmarks instead of four, so an unfiltered run takes at least three times as long. The largest size also needs more memory: `StageInputs` holds the equivalent of thirteen float planes, about 431 MB at 3840 x 2160, before any work planes of the stage itself. The names change too, so a stored baseline keyed by the old names has to be matched to the `w:1920/h:1080` entries. The file's opening comment states the sizes and explains the names.

To check the result, I would list the benchmarks and confirm that each function and variant appears once per size. I would then run `guidedChroma` at 1920 x 1080 and compare its `changed%` with the value from the present code. The input image and settings are unchanged, so that share should match exactly, and a difference would point to a mistake in the image generator or the divisor. A run under an address checker at all three sizes, with the small one first and then the large one, would cover the image cache and the stride.

@@ -1,16 +1,21 @@
-// YUV edge enhancement on a 2-megapixel 8-bit image (1920 x 1080): the whole
-// pmYUVEdgeRGB call with every stage on, and each stage on its own, in the
-// generic, AVX2, FMA and AVX-512 variants of the plane primitives (a variant
-// this processor cannot run is skipped). The "px" counter is
-// the time per pixel of the image (shown in seconds with an SI prefix, e.g.
-// 12.3n = 12.3 ns per pixel).
+// YUV edge enhancement on 8-bit images of three sizes (640 x 360, 1920 x 1080
+// and 3840 x 2160): the whole pmYUVEdgeRGB call with every stage on, and each
+// stage on its own, in the generic, AVX2, FMA and AVX-512 variants of the plane
+// primitives (a variant this processor cannot run is skipped). One float plane
+// takes about 0.9, 8.3 and 33 MB at these sizes, so comparing them shows what a
+// stage pays for planes that no longer fit the caches. A benchmark's name ends
+// with its size, e.g. lumaStage/Avx2/w:1920/h:1080 (then the minimum time).
+// The "px" counter is the time per pixel of the image (shown in seconds with an
+// SI prefix, e.g. 12.3n = 12.3 ns per pixel).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/prim_table.h"
@@ -23,8 +28,10 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The image size of one benchmark run: its two arguments, width and height.
+RoiSize imageSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Settings of the full call: every stage on.
 constexpr double kLumaGain = 1.5, kLumaEps = 0.01, kLumaSmooth = 1.5, kLumaEdgeGain = 2.0;
@@ -32,45 +39,49 @@
 constexpr int kShift = 1;
 
 // A photograph-like RGB image: smooth shading, hard-edged blocks, fine noise.
-const std::vector<uint8_t>& sourceImage() {
-    static const std::vector<uint8_t> image = [] {
-        std::vector<uint8_t> img(3 * static_cast<size_t>(kWidth) * kHeight);
-        std::mt19937 gen(99);
-        std::uniform_int_distribution<int> noise(-6, 6);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    double v = 120.0 + 60.0 * std::sin(x / (41.0 + 7 * c)) * std::cos(y / (57.0 - 5 * c));
-                    if ((x / 96 + y / 72 + c) % 4 == 0) v += 50.0;
-                    v += noise(gen);
-                    img[(static_cast<size_t>(y) * kWidth + x) * 3 + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-                }
-        return img;
-    }();
-    return image;
+// The details keep their size in pixels, so a larger image shows more of them.
+// The image of each size is made once and kept; the reference stays valid.
+const std::vector<uint8_t>& sourceImage(RoiSize size) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& img = images[{size.width, size.height}];
+    if (!img.empty()) return img;
+    img.resize(3 * static_cast<size_t>(size.width) * size.height);
+    std::mt19937 gen(99);
+    std::uniform_int_distribution<int> noise(-6, 6);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double v = 120.0 + 60.0 * std::sin(x / (41.0 + 7 * c)) * std::cos(y / (57.0 - 5 * c));
+                if ((x / 96 + y / 72 + c) % 4 == 0) v += 50.0;
+                v += noise(gen);
+                img[(static_cast<size_t>(y) * size.width + x) * 3 + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+            }
+    return img;
 }
 
 // The planes every stage starts from (the image's RGB, Y, U and V), a
 // processor with the luma settings of the full call and two result planes.
 struct StageInputs {
+    const RoiSize size;  // of the image and of every plane
     ImgPlane32f3 rgb;
     ImgPlanes3 yuv;
     ImgPlane32f1 y, u, v, r1, r2, u0, v0;
     YuvEdgeProc proc{1.5f, 1.5f, 0.01f, 1.0, 1.0};
-    StageInputs() {
-        const std::vector<uint8_t>& img = sourceImage();
-        planeAlloc32f3(rgb, kWidth, kHeight);
-        for (int r = 0; r < kHeight; ++r)
-            for (int i = 0; i < 3 * kWidth; ++i) rgb.row(r)[i] = img[static_cast<size_t>(r) * 3 * kWidth + i] * 0.00390625f;
-        planes3Alloc32f(yuv, kWidth, kHeight);
-        rgbToYuvPlanes({0, 0, kWidth, kHeight}, rgb, yuv);
+    explicit StageInputs(RoiSize s) : size(s) {
+        const int w = size.width, h = size.height;
+        const std::vector<uint8_t>& img = sourceImage(size);
+        planeAlloc32f3(rgb, w, h);
+        for (int r = 0; r < h; ++r)
+            for (int i = 0; i < 3 * w; ++i) rgb.row(r)[i] = img[static_cast<size_t>(r) * 3 * w + i] * 0.00390625f;
+        planes3Alloc32f(yuv, w, h);
+        rgbToYuvPlanes(region(), rgb, yuv);
         ImgPlane32f1* planes[5] = {&y, &u, &v, &u0, &v0};
         for (int k = 0; k < 5; ++k) {
-            planeAlloc32f1(*planes[k], kWidth, kHeight);
-            ippiCopy_32f_C1R(yuv.plane(k < 3 ? k : k - 2), yuv.step, planes[k]->data, planes[k]->step, {kWidth, kHeight});
+            planeAlloc32f1(*planes[k], w, h);
+            ippiCopy_32f_C1R(yuv.plane(k < 3 ? k : k - 2), yuv.step, planes[k]->data, planes[k]->step, size);
         }
-        planeAlloc32f1(r1, kWidth, kHeight);
-        planeAlloc32f1(r2, kWidth, kHeight);
+        planeAlloc32f1(r1, w, h);
+        planeAlloc32f1(r2, w, h);
         proc.lumaGain = static_cast<float>(kLumaGain);
         proc.lumaEps = static_cast<float>(kLumaEps);
         proc.lumaSmoothX = proc.lumaSmoothY = static_cast<float>(kLumaSmooth);
@@ -80,10 +91,12 @@
         proc.guideSmoothX = proc.guideSmoothY = 0.0f;
         proc.guideThreshold = static_cast<float>(kGuideThreshold);
     }
+    // The whole image, as the colour transforms take it.
+    ImgRegion region() const { return {0, 0, size.width, size.height}; }
     // U and V back to the image's chroma.
     void restoreChroma() {
-        ippiCopy_32f_C1R(u0.data, u0.step, u.data, u.step, {kWidth, kHeight});
-        ippiCopy_32f_C1R(v0.data, v0.step, v.data, v.step, {kWidth, kHeight});
+        ippiCopy_32f_C1R(u0.data, u0.step, u.data, u.step, size);
+        ippiCopy_32f_C1R(v0.data, v0.step, v.data, v.step, size);
     }
 };
 
@@ -113,20 +126,22 @@
               const std::function<void(benchmark::State&, StageInputs&)>& step) {
     VariantScope scope(state, variant);
     if (!scope.ok()) return;
-    StageInputs in;
+    StageInputs in(imageSize(state));
     prepare(in);
     for (auto _ : state) step(state, in);
-    state.counters["px"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+    state.counters["px"] = benchmark::Counter(static_cast<double>(in.size.width) * in.size.height,
                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void nothing(StageInputs&) {}
 
 void fullCall(benchmark::State& state, PrimVariant variant) {
-    std::vector<uint8_t> work = sourceImage();
-    runStage(state, variant, nothing, [&work](benchmark::State& st, StageInputs&) {
-        untimed(st, [&] { std::memcpy(work.data(), sourceImage().data(), work.size()); });
-        benchmark::DoNotOptimize(pmYUVEdgeRGB(0, work.data(), 3 * kWidth, kWidth, kHeight, kLumaGain, kLumaEps,
+    const std::vector<uint8_t>& source = sourceImage(imageSize(state));
+    std::vector<uint8_t> work = source;
+    runStage(state, variant, nothing, [&](benchmark::State& st, StageInputs& in) {
+        untimed(st, [&] { std::memcpy(work.data(), source.data(), work.size()); });
+        const int w = in.size.width, h = in.size.height;
+        benchmark::DoNotOptimize(pmYUVEdgeRGB(0, work.data(), 3 * w, w, h, kLumaGain, kLumaEps,
                                               kLumaSmooth, kLumaSmooth, kLumaEdgeGain, kChromaSmooth, kChromaSmooth,
                                               kShift, kShift, kGuideSmooth, kGuideSmooth, kGuideThreshold, 0));
     });
@@ -134,13 +149,13 @@
 
 void forwardTransform(benchmark::State& state, PrimVariant variant) {
     runStage(state, variant, nothing, [](benchmark::State&, StageInputs& in) {
-        benchmark::DoNotOptimize(rgbToYuvPlanes({0, 0, kWidth, kHeight}, in.rgb, in.yuv));
+        benchmark::DoNotOptimize(rgbToYuvPlanes(in.region(), in.rgb, in.yuv));
     });
 }
 
 void backwardTransform(benchmark::State& state, PrimVariant variant) {
     runStage(state, variant, nothing, [](benchmark::State&, StageInputs& in) {
-        benchmark::DoNotOptimize(yuvPlanesToRgb({0, 0, kWidth, kHeight}, in.yuv, in.rgb));
+        benchmark::DoNotOptimize(yuvPlanesToRgb(in.region(), in.yuv, in.rgb));
     });
 }
 
@@ -187,21 +202,32 @@
         benchmark::DoNotOptimize(guideChroma(g, in.y, in.u, in.v, in.r1, in.r2));
         untimed(st, [&] {
             changed = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < in.size.height; ++y)
+                for (int x = 0; x < in.size.width; ++x)
                     changed += *in.r1.at(x, y) != *in.u.at(x, y) || *in.r2.at(x, y) != *in.v.at(x, y);
         });
     });
-    state.counters["changed%"] = 100.0 * changed / (static_cast<double>(kWidth) * kHeight);
+    const RoiSize size = imageSize(state);
+    state.counters["changed%"] = 100.0 * changed / (static_cast<double>(size.width) * size.height);
 }
 
 }  // namespace
 
-#define YUV_BENCH(fn)                                                                               \
-    BENCHMARK_CAPTURE(fn, Generic, PrimVariant::Generic)->Unit(benchmark::kMillisecond)->MinTime(0.5); \
-    BENCHMARK_CAPTURE(fn, Avx2, PrimVariant::Avx2)->Unit(benchmark::kMillisecond)->MinTime(0.5);    \
-    BENCHMARK_CAPTURE(fn, Fma, PrimVariant::Fma)->Unit(benchmark::kMillisecond)->MinTime(0.5);      \
-    BENCHMARK_CAPTURE(fn, Avx512, PrimVariant::Avx512)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+// One function under one variant, at every image size (read by imageSize).
+#define YUV_BENCH_VARIANT(fn, variant)                   \
+    BENCHMARK_CAPTURE(fn, variant, PrimVariant::variant) \
+        ->ArgNames({"w", "h"})                           \
+        ->Args({640, 360})                               \
+        ->Args({1920, 1080})                             \
+        ->Args({3840, 2160})                             \
+        ->Unit(benchmark::kMillisecond)                  \
+        ->MinTime(0.5)
+
+#define YUV_BENCH(fn)               \
+    YUV_BENCH_VARIANT(fn, Generic); \
+    YUV_BENCH_VARIANT(fn, Avx2);    \
+    YUV_BENCH_VARIANT(fn, Fma);     \
+    YUV_BENCH_VARIANT(fn, Avx512)
 
 YUV_BENCH(fullCall);
 YUV_BENCH(forwardTransform);
